The grace-note dialog tests do not cover an ornament that has already been edited. No test opens the dialog on such an ornament to see whether its controls show the stored values, or undoes an OK. The Cancel checks look at the face, the sound flag and whether the second note is in use, so a leaked side, note value or digit goes unnoticed. Please cover reopening, undoing an OK and a group of four notes, including what it plays on either side of the main note and without the sound box. Cancel should be held to everything the dialog edits.

The dialog edits a copy of an ornament: four grace notes, a side, a note value, a sound flag and a digit font. OK hands all of that to the ornament, and Cancel leaves the ornament alone. The tests should hold the dialog to that whole contract, and at present they hold it to part of it.

The clearest gap is in the case loop, after the cancelled round. Three checks follow the step count there: the face is the old one, `GetSounds()` is 0, and `GetEntry(1).used` is 0. The side, the note value and the digits, octaves and accidentals are not looked at. Three of the four entries are not touched at all.

Take the case named "a second note, back, eighths" and suppose that Cancel let only the group's side and note value through. The ornament would then have side 1 and note value 0 where it started with 0 and 1. The three present checks would still see the old face, a sound flag of 0 and an unused second note, so they would pass. Comparing everything the dialog edits against values taken before the dialog opens fails on both the side and the note value.

The second gap is the starting point. The loop calls `Place()` immediately before it reads the face, so each case begins on a new ornament whose values are the defaults. A dialog that ignored the ornament and always showed its own defaults would look right there. The way to tell the two apart is to store values that differ from the defaults, open the dialog again and read the controls.

I choose values that differ from the defaults in every field. The first note becomes step 6, accidental 1, octave 2, and the fourth becomes step 2, accidental 3, octave 4. The side is back, the value is eighths, the sound box is on and the face is DejaVu Serif. Notes two and three stay unused, so the test also shows that filling the fourth note does not switch on the ones between.

I use eighths and not thirty-seconds because `durationCode` follows the group's note value, and the existing eighths case already establishes that the code is 2 there. The comparison of whole entries can therefore be exact. For thirty-seconds I would be guessing the code, and a test should not rest on a guess.

When the dialog reopens, a plain check that one button is on would be weak. A radio group with two buttons checked would pass it. I prefer to collect the offsets of all checked buttons in a group and compare that list with a single expected offset. For the fourth note the step group has to give exactly the offset 2, so a leftover selection at 6 from the first note is caught.

Reopening ends with OK, not Cancel. Nothing was changed in that round, so the ornament has to stay as it is and the step count has to stay at one past the start. If a control were loaded wrongly and stored back, this shows it from the other end. The dialog's contract is that OK reports a change only when there is one, and the loop already has an "OK without changes" case on a new ornament, so this extends the same rule to an edited one.

Undo comes last in that test. It has to bring the step count back to the start and the ornament back to all the values read before the first dialog. I keep this out of the case loop on purpose. The loop goes on to place more ornaments after each case, and moving back through the history between cases would make each case depend on how the history continues after an undo.

Selection needs care. `EditSelectedSymbol` works on what is selected, and an edit may replace the ornament object because tracks are shared with undo snapshots. I do not want to assume that the selection survives an OK. The tests clear the selection of track 1 and select the ornament found there before they open the dialog again, which is the same pair of calls that placing an ornament uses.

The values for comparison must be copied out, since a reference to the ornament may point at a dead object after an edit or an undo. I considered keeping a copy of the ornament and using `IsEqual`, but that also compares the size and position, which the dialog does not edit, and its description does not mention the font. A small struct with the sound flag, four entries, side, note value and face says exactly what is meant, and comparing it field by field gives readable failures.

The sounding side is tested with two notes in the score-file test. The steps for building the play list, checking that the cursor stays put and keeping the 24-tick notes sit at the end of that test. A four-note test needs the same steps, so I move them into a fixture helper. The score-file test keeps its expected notes, 60 at tick 336 and 67 at tick 360, and the cursor check now runs on each use.

For four notes I take the steps 0, 2, 4 and 5 at tick 384. The preview should draw 1, 3, 5 and 6. As sixteenths they take 96 ticks, so they start at 288, 312, 336 and 360 with the keys 60, 64, 67 and 69. With the sound box off, no 24-tick note should come out. With it on, front and back must give the same list, because the ornament is documented to sound before its main note whichever side it is drawn on.

Two details could make such tests wrong for dull reasons. The box that makes a note exist is a toggle, and the first note of a new ornament already has it checked, so the steps click it only when it is off. The sound box has the same trap on the second pass through front and back. I also assert the starting sound flag and second entry before the cancelled round, so that the comparison with the values read earlier cannot pass with a wrong start and the old absolute checks keep their force.

@@ -1,7 +1,7 @@
 // The grace-note dialog on a song the main frame opened: what it shows of an
 // ornament, its preview, and through the scroll view's symbol editor what OK,
 // Cancel, a chosen font and the track-wide font do to the song, its undo
-// history and its score file.
+// history, its score file and what it plays.
 #include "tests/app/SymbolDialogFixture.h"
 #include "model/SongBuilder.h"
 #include "tests/support/SongEdits.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFontDialog>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -86,6 +87,73 @@
         auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
         return button != nullptr ? button->text() : QString();
     }
+    // The offsets of the checked buttons among the ids from the first on: one for a radio group.
+    static std::vector<int> CheckedOffsets(const QDialog& dialog, int first, int count) {
+        std::vector<int> offsets;
+        for (int i = 0; i < count; ++i)
+            if (Checked(dialog, first + i))
+                offsets.push_back(i);
+        return offsets;
+    }
+    // Goes to a note, makes it exist and gives it the entry's step, octave and accidental.
+    static void EnterNote(const Dlg& dialog, int note, const GraceNoteEntry& entry) {
+        Click(dialog, Dlg::kFirstNoteId + note);
+        // The box toggles, and the first note of a new ornament has it checked already.
+        if (!Checked(dialog, Dlg::kValidId))
+            Click(dialog, Dlg::kValidId);
+        Click(dialog, Dlg::kFirstStepId + entry.step);
+        Click(dialog, Dlg::kFirstOctaveId + entry.octave);
+        Click(dialog, Dlg::kFirstAccidentalId + entry.accidental);
+    }
+    // The note is the one being edited, and the controls show the entry.
+    static void ExpectNote(const Dlg& dialog, int note, const GraceNoteEntry& entry) {
+        EXPECT_EQ(CheckedOffsets(dialog, Dlg::kFirstNoteId, 4), std::vector<int>{note});
+        EXPECT_EQ(CheckedOffsets(dialog, Dlg::kFirstStepId, 7), std::vector<int>{entry.step}) << note;
+        EXPECT_EQ(CheckedOffsets(dialog, Dlg::kFirstOctaveId, 7), std::vector<int>{entry.octave}) << note;
+        EXPECT_EQ(CheckedOffsets(dialog, Dlg::kFirstAccidentalId, 5), std::vector<int>{entry.accidental}) << note;
+        EXPECT_EQ(Checked(dialog, Dlg::kValidId), entry.used == 1) << note;
+    }
+
+    // Selects the ornament of track 1 alone, as Place leaves it. An edit may have put another
+    // object in its place, so a test does this before it opens the dialog again.
+    void SelectAgain() {
+        Song().Selection().ClearSymbols(*Song().GetTrack(1));
+        Song().Selection().Select(*Song().GetTrack(1), Only(), true);
+    }
+    // All that the dialog edits of an ornament, as values that outlive the object.
+    struct Content {
+        int sounds;
+        std::array<GraceNoteEntry, COrnamentCtrls::kEntryCount> entries;
+        int side;
+        int noteValue;
+        QString face;
+    };
+    static Content Read(const COrnamentCtrls& ornament) {
+        Content content{ornament.GetSounds(), {}, ornament.GetSide(), ornament.GetNoteValue(), Face(ornament)};
+        for (int i = 0; i < COrnamentCtrls::kEntryCount; ++i)
+            content.entries[static_cast<std::size_t>(i)] = ornament.GetEntry(i);
+        return content;
+    }
+    void ExpectContent(const Content& expected) {
+        const Content now = Read(Only());
+        EXPECT_EQ(now.sounds, expected.sounds);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.side, expected.side);
+        EXPECT_EQ(now.noteValue, expected.noteValue);
+        EXPECT_EQ(now.face, expected.face);
+    }
+    // The notes of 24 ticks that track 1 plays, a quarter being 96. That singles out the grace
+    // notes as long as the song has no sixteenths of its own.
+    std::vector<nvtest::PlayedNote> PlayedSixteenths() {
+        midi::CMidiTrack& track = *CSongBuilder(Song()).Track(1);
+        const int cursor = Global::Instance().Work().CursorTick();
+        const auto list = midi::CTrackPlayList::Build(track, &Context().Scene());
+        EXPECT_EQ(Global::Instance().Work().CursorTick(), cursor) << "playing leaves the cursor";
+        std::vector<nvtest::PlayedNote> notes = nvtest::PlayListNotes(*list);
+        std::erase_if(notes, [](const nvtest::PlayedNote& n) { return n.length != kQuarter / 4; });
+        return notes;
+    }
+
     // The digits the preview draws.
     static std::vector<QString> PreviewDigits(const Dlg& dialog) {
         // Painting into this state records draw commands instead of pixels. Text commands with a
@@ -206,6 +274,9 @@
         SCOPED_TRACE(c.name);
         Place();
         const QString face = Face(Only());
+        const Content before = Read(Only());
+        EXPECT_EQ(before.sounds, 0);
+        EXPECT_EQ(before.entries[1], unused);
         // Read after Place, which is itself an undo step.
         const int start = Steps();
 
@@ -216,9 +287,7 @@
         });
         EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
         EXPECT_EQ(Steps(), start) << "cancelled: no step";
-        EXPECT_EQ(Face(Only()), face);
-        EXPECT_EQ(Only().GetSounds(), 0);
-        EXPECT_EQ(Only().GetEntry(1).used, 0);
+        ExpectContent(before);
 
         Answer([&c](Dlg& dialog) {
             c.steps(dialog);
@@ -248,6 +317,82 @@
     EXPECT_EQ(m_fonts, 2);
 }
 
+TEST_F(OrnamentDialog, AnEditedOrnamentOpensAsItWasLeftAndUndoTakesItAllBack) {
+    Place();
+    const Content before = Read(Only());
+    const int start = Steps();
+    // Every value differs from a new ornament's; the fourth field is 2 for eighths.
+    const GraceNoteEntry low{6, 1, 2, 2, 1};
+    const GraceNoteEntry high{2, 3, 4, 2, 1};
+    Answer([&](Dlg& dialog) {
+        ChooseFace(QStringLiteral("DejaVu Serif"));
+        Click(dialog, Dlg::kFontId);
+        EnterNote(dialog, 0, low);
+        EnterNote(dialog, 3, high);
+        Click(dialog, Dlg::kBackId);
+        Click(dialog, Dlg::kFirstValueId);
+        Click(dialog, Dlg::kSoundId);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
+    EXPECT_EQ(Steps(), start + 1);
+    const Content edited = Read(Only());
+    EXPECT_EQ(edited.entries[0], low);
+    EXPECT_EQ(edited.entries[1].used, 0);
+    EXPECT_EQ(edited.entries[2].used, 0);
+    EXPECT_EQ(edited.entries[3], high);
+
+    SelectAgain();
+    Answer([&](Dlg& dialog) {
+        ExpectNote(dialog, 0, low);
+        EXPECT_EQ(CheckedOffsets(dialog, Dlg::kFrontId, 2), std::vector<int>{1});
+        EXPECT_EQ(CheckedOffsets(dialog, Dlg::kFirstValueId, 3), std::vector<int>{0});
+        EXPECT_TRUE(Checked(dialog, Dlg::kSoundId));
+        EXPECT_EQ(Face(dialog.Working()), QStringLiteral("DejaVu Serif"));
+        Click(dialog, Dlg::kFirstNoteId + 3);
+        ExpectNote(dialog, 3, high);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(scroll.EditSelectedSymbol(), 1);
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_EQ(Steps(), start + 1) << "looking at the notes changes nothing";
+    ExpectContent(edited);
+
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Steps(), start);
+    ExpectContent(before);
+}
+
+TEST_F(OrnamentDialog, FourNotesSoundInOrderBeforeTheirNoteOnEitherSide) {
+    Place(4 * kQuarter);
+    Answer([](Dlg& dialog) {
+        EnterNote(dialog, 1, {2, 2, 3, 1, 1});
+        EnterNote(dialog, 2, {4, 2, 3, 1, 1});
+        EnterNote(dialog, 3, {5, 2, 3, 1, 1});
+        EXPECT_EQ(PreviewDigits(dialog), (std::vector<QString>{"1", "3", "5", "6"}));
+        Click(dialog, 1);
+    });
+    ASSERT_EQ(scroll.EditSelectedSymbol(), 1);
+    EXPECT_TRUE(PlayedSixteenths().empty()) << "silent without the sound box";
+
+    const std::vector<nvtest::PlayedNote> four{{4 * kQuarter - 96, 60, 24},
+                                               {4 * kQuarter - 72, 64, 24},
+                                               {4 * kQuarter - 48, 67, 24},
+                                               {4 * kQuarter - 24, 69, 24}};
+    for (const int side : {Dlg::kFrontId, Dlg::kBackId}) {
+        SelectAgain();
+        Answer([side](Dlg& dialog) {
+            if (!Checked(dialog, Dlg::kSoundId))
+                Click(dialog, Dlg::kSoundId);
+            Click(dialog, side);
+            Click(dialog, 1);
+        });
+        ASSERT_EQ(scroll.EditSelectedSymbol(), 1);
+        EXPECT_EQ(Only().GetSide(), side - Dlg::kFrontId);
+        EXPECT_EQ(PlayedSixteenths(), four) << side;
+    }
+}
+
 TEST_F(OrnamentDialog, TheTrackWideFontIsOneStepThatUndoTakesBack) {
     Place(0);
     Place(4 * kQuarter);
@@ -341,15 +486,7 @@
     EXPECT_EQ(read.IsEqual(built), 1);
     EXPECT_EQ(Face(read), QStringLiteral("DejaVu Serif"));
 
-    // The song's notes and the two sixteenths ending at the ornament's tick.
-    midi::CMidiTrack& track = *CSongBuilder(Song()).Track(1);
-    const int cursor = Global::Instance().Work().CursorTick();
-    const auto list = midi::CTrackPlayList::Build(track, &Context().Scene());
-    EXPECT_EQ(Global::Instance().Work().CursorTick(), cursor) << "playing leaves the cursor";
-    std::vector<nvtest::PlayedNote> grace = nvtest::PlayListNotes(*list);
-    // Keeps only notes of 24 ticks, a quarter being 96. That singles out the grace notes as long
-    // as the song has no sixteenths of its own.
-    std::erase_if(grace, [](const nvtest::PlayedNote& n) { return n.length != kQuarter / 4; });
+    const std::vector<nvtest::PlayedNote> grace = PlayedSixteenths();
     // The ornament sits at tick 384 and two notes of 24 end there, so they start at 336 and 360.
     // Step 0 sounds as 60 and step 4, a fifth higher, as 67. The unused second entry leaves no
     // gap.
